Several tests of registration file loading are satisfied as soon as a registration object arrives. A file read under another extension, or a registration whose direct field is a NIfTI file, could come back with a wrong mapping and still pass. Nothing reads a registration again once its damaged field file has been restored, or once a read of it was cancelled. In these cases the tests should compare the loaded 3D registration with what was saved, in both directions, as the round trip test does. Otherwise a registration that moves points to the wrong place can go unnoticed.

The round trip test is strict about what a load returns. It maps a set of random points through the direct kernel of the loaded registration and their images through the inverse kernel, and compares both with the registration that was saved. Other places that also need a successful load are much weaker. They ask whether a pointer is null, and that says nothing about the mapping the pointer leads to.

The loop over the reader's extensions is the first such place. It reads each copied file twice and checks only that a dynamic cast to `Registration3D` succeeds. The damaged-files test is the second. Before it damages anything, it loads `reg.crgr` and expects a non-null result. Its comment rightly says that the refusals below would prove nothing if the intact file did not load, yet a load with a wrong field would satisfy the check just as well.

A concrete point shows the gap. The comment beside the sample box gives the first coordinate of one image as 1.25 * 6 + 0.2 * 5 + 1 = 9.5, for a point with 6 and 5 on its first two axes. Suppose a read lost the 0.2 term. The same point would then arrive at 1.25 * 6 + 1 = 8.5. The object is still a three-dimensional registration, so the null check in the extension loop passes. With a mapping comparison at a tolerance of 1e-9, points near that one fail by about 1.

For a correct file the two checks agree. The loaded kernel gives 9.5 for that point, the original gives 9.5, and the difference stays within 1e-9. In the other direction, the inverse kernel takes the image back to 6 on the first axis in both registrations. A sound reader therefore notices nothing of the stricter check.

The comparison already exists inside the round trip test, but its points and its two calls to `expectSameMapping` are local to that test. I could copy them into the other tests, but the box limits and the argument for why they are safe would then live in several places. I prefer to move them into small helpers: `movingPoints` and `targetPoints` for the samples, and `expectSameRegistration` for the comparison. The round trip test then calls the same helper with its own inverse tolerance, so it keeps both of its comparisons and their tolerances.

The box has to move together with the reasoning behind it. The samples stay within 6, 5 and 3.5 of the centre, so their images also stay inside the grid, which ends at 10 on the first axis and begins at -8 on the second. This matters for the field kernels, because `expectSameMapping` also accepts a point that neither kernel can map. Points outside the grid could make two field kernels agree without comparing anything useful.

`randomPoints` uses a fixed seed by default, so calling `movingPoints` again yields the same points. That lets `targetPoints` build the images from a fresh call, and no test has to carry two vectors around. The cost is 1,000 draws and transforms per call, which is small beside reading a file.

The helper takes `RegistrationBase` pointers, because that is what both `load` and the wrapper's `GetRegistration` provide. It does the cast to `Registration3D` itself and asserts that the result is not null, so the type check of the extension loop is kept. It also asserts that the loaded direct and inverse kernels exist before it dereferences them. A registration may legally hold a null kernel, and a test that meets one should report it and not crash.

The registration with the NIfTI field needs a reference of its own, since the function that writes it returns only the path of the field file. I could compare it with the affine itself, but that would also test how the field transform interpolates between grid points, which is a different question. Building pre-cached field kernels from the same affine and the same grid keeps the question narrow: whether the fields from the files are the fields that were sampled. `expectLoadsAsSampledFields` does this for a given path.

The tolerances differ for a reason. The NRRD inverse field can be held to 1e-9, as in the round trip test. NIfTI stores the geometry of its grid in single precision, so I allow 1e-5 for the direct mapping. The grid values here are small whole numbers, which single precision holds exactly, so the real difference is probably far smaller. A lost term like the 0.2 above still moves most points by far more than 1e-5.

The damaged-files test puts the intact bytes back after each file, but nothing reads the restored registration. This is the natural place to check that a refusal does not outlast the damage. Once the field file is whole again, `reg.crgr` has to load and map as it did before. I limit this to the entry marked `registration`. That entry damages the field file in its own place, so the same paths have by then been read while intact, while damaged and while restored.

The cancelled read leaves a similar question open. The test ends once the message and the elapsed time are checked, although a cancellation is meant for one read. By that point the preload variable is unset, the stall marker is removed and the idle helpers are ended, so another load in the test's own thread starts a reader without the test's inflate. No cancellation scope is active in that thread, so the load should succeed. I place it after the time check, where it cannot affect the measurement.

Failures need to be easy to locate, because several callers now share one helper. The helper marks the direct and the inverse comparison with a trace each, and the extension loop adds the number of the read to the file name it already traces. The restored registration gets a trace too, which separates it from the first, intact load in the same test.

The result pins down three things: copies under other extensions map like the original on both reads, a NIfTI field gives the mapping that was sampled, and neither a refusal nor a cancellation spoils the next read of the same registration. None of this asks for new behaviour from the readers. I leave the two-dimensional test as it is, since it works on another grid with points of its own, and making the helper generic for that single user would add parameters without a stronger check.

@@ -109,6 +109,61 @@
   bool isPreCached(const crg::core::RegistrationKernelBase<3, 3>* kernel)
   {
     return dynamic_cast<const crg::core::PreCachedRegistrationKernel<3, 3>*>(kernel) != nullptr;
+  }
+
+  // The points at which the 3D tests compare direct mappings. The box is smaller than the grid so
+  // that the mapped points stay inside the grid too. On the first axis the largest image is
+  // 1.25 * 6 + 0.2 * 5 + 1 = 9.5, below 10; on the second the smallest is 0.8 * -5 - 2 = -6,
+  // above -8. The seed is fixed, so every call gives the same points.
+  std::vector<PointN<3>> movingPoints()
+  {
+    return randomPoints<3>(1000, { -6, -5, -3.5 }, { 6, 5, 3.5 });
+  }
+
+  // The images of those points under the direct affine, at which inverse mappings are compared.
+  std::vector<PointN<3>> targetPoints()
+  {
+    std::vector<PointN<3>> images;
+    for (const auto& p : movingPoints())
+    {
+      images.push_back(directAffine()->TransformPoint(p));
+    }
+    return images;
+  }
+
+  /** Expects a loaded 3D registration to map as the original does, in both directions. */
+  void expectSameRegistration(const crg::core::RegistrationBase* loaded, const crg::core::RegistrationBase* original,
+                              double directTolerance, double inverseTolerance)
+  {
+    const auto* actual = dynamic_cast<const Registration3D*>(loaded);
+    const auto* expected = dynamic_cast<const Registration3D*>(original);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // A registration may hold null kernels, so they are checked before they are dereferenced.
+    ASSERT_NE(actual->getDirectMapping(), nullptr);
+    ASSERT_NE(actual->getInverseMapping(), nullptr);
+    {
+      SCOPED_TRACE("direct mapping");
+      expectSameMapping<3, 3>(*actual->getDirectMapping(), *expected->getDirectMapping(), movingPoints(),
+                              directTolerance);
+    }
+    {
+      SCOPED_TRACE("inverse mapping");
+      expectSameMapping<3, 3>(*actual->getInverseMapping(), *expected->getInverseMapping(), targetPoints(),
+                              inverseTolerance);
+    }
+  }
+
+  /** Expects the registration file to load and to map as the fields sampled from the direct affine
+   * and its inverse on the grid. */
+  void expectLoadsAsSampledFields(const std::string& path)
+  {
+    const auto fields = wrap<3, 3>(fieldKernel<3, 3>(*directAffine(), *grid()),
+                                   fieldKernel<3, 3>(*inverseAffine(), *grid()));
+    vrex::BaseData::Pointer holder;
+    // The direct field may be a NIfTI file, which keeps the geometry of its grid in single
+    // precision, hence the looser tolerance for it.
+    expectSameRegistration(load(path, holder), fields->GetRegistration(), 1e-5, 1e-9);
   }
 
   // The test asks the module registry for the auto-loads itself, then checks that the IO module is
@@ -168,15 +223,6 @@
         },
         true, 1e-9 },
     };
-    // The box is smaller than the grid so that the mapped points stay inside the grid too. On the
-    // first axis the largest image is 1.25 * 6 + 0.2 * 5 + 1 = 9.5, below 10; on the second the
-    // smallest is 0.8 * -5 - 2 = -6, above -8.
-    const auto points = randomPoints<3>(1000, { -6, -5, -3.5 }, { 6, 5, 3.5 });
-    std::vector<PointN<3>> targetPoints;
-    for (const auto& p : points)
-    {
-      targetPoints.push_back(directAffine()->TransformPoint(p));
-    }
     for (const auto& c : cases)
     {
       SCOPED_TRACE(c.name);
@@ -192,10 +238,7 @@
       ASSERT_NE(read, nullptr);
       // The original is still in memory and unchanged by the save, so it serves as the reference
       // for both directions.
-      const auto* originalRegistration = dynamic_cast<const Registration3D*>(original->GetRegistration());
-      expectSameMapping<3, 3>(*read->getDirectMapping(), *originalRegistration->getDirectMapping(), points, 1e-9);
-      expectSameMapping<3, 3>(*read->getInverseMapping(), *originalRegistration->getInverseMapping(), targetPoints,
-                              c.inverseTolerance);
+      expectSameRegistration(read, original->GetRegistration(), 1e-9, c.inverseTolerance);
       if (c.fieldKernels)
       {
         // Loaded at once, also by the framework reader used directly later.
@@ -256,7 +299,8 @@
       for (int read = 0; read < 2; ++read)
       {
         vrex::BaseData::Pointer holder;
-        EXPECT_NE(dynamic_cast<const Registration3D*>(load(directory + "/" + name, holder)), nullptr);
+        SCOPED_TRACE("read " + std::to_string(read));
+        expectSameRegistration(load(directory + "/" + name, holder), original->GetRegistration(), 1e-9, 1e-9);
       }
     }
   }
@@ -476,10 +520,9 @@
       ASSERT_EQ(image->GetChannelData(0)->GetSize(), voxels.size());
       EXPECT_EQ(std::memcmp(access.GetData(), voxels.data(), voxels.size()), 0);
     }
-    vrex::BaseData::Pointer holder;
-    // The registration with its exchanged field name has to load while the field is intact, or the
-    // refusals below would prove nothing.
-    EXPECT_NE(load(directory + "/reg.crgr", holder), nullptr);
+    // The registration with its exchanged field name has to load, and to map as the sampled fields
+    // do, while the field is intact, or the refusals below would prove nothing.
+    expectLoadsAsSampledFields(directory + "/reg.crgr");
 
     const struct
     {
@@ -521,6 +564,12 @@
       // Puts the intact content back, which restores the field file that was overwritten in its
       // own place.
       writeBytes(file.damaged, intact);
+      if (file.registration)
+      {
+        // A refusal must not outlast the damage: the same paths load again, with the right field.
+        SCOPED_TRACE("restored after the damaged copies");
+        expectLoadsAsSampledFields(directory + "/reg.crgr");
+      }
     }
   }
 
@@ -615,5 +664,8 @@
     // The marker was still in place when the read returned, so a time this short can only come
     // from the cancellation and not from the stall ending by itself.
     EXPECT_LT(seconds, 0.5);
+    // The cancellation was for that read alone: the same registration now loads in this thread,
+    // through a reader started without the test's inflate.
+    expectLoadsAsSampledFields(directory + "/reg.crgr");
   }
 } // namespace
